On a crowded board, an elbow connector can be drawn straight through a node that lies in its way. The router considers just the 40 obstacles nearest to the two ends, so on a long connector with busy ends a node near the middle is simply forgotten.

When a found route runs through such a forgotten node, the router should try to go around it and keep the route that crosses the fewest. The work per connector must stay bounded, cached routes must not go stale when one of these nodes moves, and connectors with 40 or fewer nearby obstacles must keep their present routes.

The cause is the last step of `obstacles()`. It sorts the boxes by `key`, and then `obs.resize(kMaxObstacles)` throws away everything after the first 40. From there on, a discarded box does not exist for the router: it adds no grid lines, blocks no move and does not appear in the cache key. The resulting path goes straight into `simplify` and the cache, and nobody asks whether it runs through one of the discarded boxes.

The ranking makes this worse for long connectors, because the order favours boxes near the two ends. A box halfway along a long route is far from both ends, so it is among the first to be dropped when the ends are crowded. Yet it is precisely the box that a straight run is likely to hit. The cap therefore tends to forget the obstacles that matter most to the visible middle part of the connector.

Take a route whose stub ends `fs` and `ts` are (24, 0) and (1976, 0), leaving rightwards and arriving rightwards. Let 40 small nodes crowd the two ends without touching the line y = 0. One more obstacle has the corners (964, -36) and (1036, 36), so its centre is 976 from either stub end and it sorts as number 41. Today `resize` drops it, the search sees a free straight line, and the connector is drawn along y = 0 through the middle of that box.

Simply raising `kMaxObstacles` is the obvious alternative, but I don't want it. The cap exists to bound the grid, and the number of states grows with the square of the lines per axis. Every crowded connector would pay for a larger grid, including those whose first path is already clear, and the same failure would return at the next higher count. Ranking by distance to the straight line between the ends is no cure either, since a route with detours leaves that line.

What I prefer is to let the path itself say which of the remaining boxes matter. The first search stays as it is, with the 40 nearest obstacles. If its path runs through boxes that were left out, those boxes join the set and the search runs again. Most paths should hit none or very few of them, so the extra cost falls on the connectors that need it, and a path that is already clear costs one pass over the remaining boxes.

The repetition needs firm limits, because the search runs while the board is being drawn or edited. I allow three more searches, each adding at most eight boxes, so no search sees more than 64 obstacles. With 3 lines from the ends and the middle plus 2 per obstacle, that is at most 131 lines per axis instead of 83. The comment at `key_of` relies on the old figure: 131 x 131 x 4 is 68644 states, which at about 2e9 per move and a factor of 1000 keeps a key below 1.4e17. That is still far under the saturation limit of about 1.8e19, so the conversion stays safe.

The crossing test has to ignore the first and last legs of the path. Those are the stubs between the connector's ends and the grid, and no search can move them. A connector's own node has a widened box that the stub probably passes through, so counting the stubs would report a hit that can never be cured. `runs_through` therefore looks at the legs between the second point and the last but one. If the connector's own node was left out and the path doubles back through it, one of those legs catches it.

The comparisons in that test are strict, so a run along the edge of a box does not count as crossing it. This matters because the grid takes its lines from the obstacle edges, and a detour normally follows such an edge. In the example, the straight run at y = 0 satisfies 0 > -36 and 0 < 36 and overlaps 964 to 1036, so it is a hit. A run at y = -36 fails the test -36 > -36 and is clear.

With the new loop the example goes as follows. The first search returns the straight path, `hits` becomes 1, and the box moves from `rest` to `used`. The second search has 41 obstacles, and its path leaves y = 0 at x = 964, runs along y = -36 or y = 36 to x = 1036 and returns to y = 0, provided the crowd near the ends leaves that way open. Now `hits` is 0, which is lower than the 1 stored in `fewest`, so this path becomes `best` and the loop ends after two searches.

Adding obstacles can also make things worse, so the latest path must not win automatically. If the added boxes close the last open way, `search` returns nothing, and passing that on would replace a decent route with the fixed shape from `fallback`, which ignores obstacles entirely. For that reason the loop stops on a failed search and returns the best path so far. A later path replaces `best` only when it runs through strictly fewer of the boxes left out, so a tie keeps the earlier one. If the very first search fails, the result is empty and the caller uses `fallback` as it does today.

A path can also hit many boxes at once. Suppose the first path runs through twelve of them: `hits` counts all twelve, the eight nearest go into `used`, and the other four stay in `rest` with the rest of the order intact. The next path is then tested against those four again. The count thus always describes the whole path and not just the boxes that were taken, which makes the values from different rounds comparable.

The cache needs care, because its key must hold everything the result depends on. Once the boxes beyond the first 40 can change the path, they have to be in the key, or moving one of them would return a stale route. Dropping `resize` from `obstacles()` takes care of this, since the key is built from the whole of `obs`. The price is a longer key on crowded boards, and a connector there is routed again when any of those boxes moves. I accept that, because the alternative is a wrong picture. In return the final path is what gets cached, so a lookup does not repeat the crossing checks.

With 40 or fewer boxes nothing changes for a caller. `rest` is empty, `hits` is 0 after the first search, and the loop returns that path; the obstacles in the key are the same too. The signatures of `elbow_polyline` stay as they are, so `connector_route` goes on passing its gathered boxes and its cache as before. On crowded boards some connectors will visibly take a different way, and that is the purpose.

A test should build the example with more than 40 small nodes near the ends and one node across the middle, then check that no leg of the returned path enters the widened box of the middle node. Moving that node aside with the same cache should bring the straight route back, which pins down the key. A third case should surround the way so that adding the middle node leaves no path, and expect the first path instead of the fixed shape. The existing checks on small boards cover the unchanged side.

@@ -1,5 +1,6 @@
 // Orthogonal ("elbow") connector routing: a cheapest path with few bends over a grid of candidate
-// lines around the nearby nodes, cached by problem, with a fixed Z or L shape as the fallback.
+// lines around the nearby nodes, searched again when it runs through a node that the grid left out,
+// cached by problem, with a fixed Z or L shape as the fallback.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,9 +24,14 @@
 // lowest bit, which reverse() relies on, and indexes below 2 are the horizontal ones, so the order
 // can't change alone.
 constexpr float kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
-// This cap bounds the grid: 3 lines from the ends and the middle plus 2 per obstacle give at most
-// 83 lines per axis.
+// The first search for a route takes this many obstacles, those nearest to the route's ends.
 constexpr int kMaxObstacles = 40;
+// A path that runs through obstacles left out of its search is searched again with some of them
+// added: at most this many more searches, each adding at most this many obstacles. Together the
+// three caps bound the grid: 3 lines from the ends and the middle plus 2 for each of 40 + 3 * 8
+// obstacles give at most 131 lines per axis.
+constexpr int kMaxReroutes = 3;
+constexpr size_t kRerouteObstacles = 8;
 
 int dir_of(char side) {
   switch (side) {
@@ -79,12 +85,11 @@
   // Equal distances keep node order, so the same input gives the same obstacles and the same cache
   // key.
   std::stable_sort(obs.begin(), obs.end(), [](const Ob& a, const Ob& b) { return a.key < b.key; });
-  if (obs.size() > kMaxObstacles) obs.resize(kMaxObstacles);
   return obs;
 }
 
 // With routable ends and obstacles no move costs more than about 2e9 and no path has more moves
-// than there are states (83 x 83 x 4), so a key stays below 6e16 and never saturates.
+// than there are states (131 x 131 x 4), so a key stays below 1.4e17 and never saturates.
 uint64_t key_of(double cost) {
   double k = cost * 1000;
   // The negated test also catches NaN. Converting NaN or a value of 2^64 and up to an integer is
@@ -234,6 +239,53 @@
   return out;
 }
 
+// Tells whether a path from search() passes through the inside of a box; a run along an edge does
+// not count. The first and last legs are the stubs, which no search can move, so they are left out:
+// the connector's own node would otherwise always be hit.
+bool runs_through(const std::vector<Pt>& path, const Ob& o) {
+  for (size_t i = 2; i + 1 < path.size(); ++i) {
+    const Pt& p = path[i - 1];
+    const Pt& q = path[i];
+    if (std::max(p.x, q.x) > o.x0 && std::min(p.x, q.x) < o.x1 && std::max(p.y, q.y) > o.y0 &&
+        std::min(p.y, q.y) < o.y1)
+      return true;
+  }
+  return false;
+}
+
+// Searches with the nearest obstacles first. While the path runs through obstacles that were left
+// out, these join the search and it runs again, within the caps above. Returns the path that runs
+// through the fewest of them, the earlier one on a tie, or nothing when the first search finds no
+// path. The obstacles must come nearest first.
+std::optional<std::vector<Pt>> search_rerouted(Pt a, Pt b, Pt fs, Pt ts, int fd, int td, float mx, float my,
+                                               const std::vector<Ob>& obs) {
+  const size_t first = std::min<size_t>(obs.size(), kMaxObstacles);
+  std::vector<Ob> used(obs.begin(), obs.begin() + first), rest(obs.begin() + first, obs.end());
+  std::optional<std::vector<Pt>> best;
+  size_t fewest = 0;
+  for (int round = 0; round <= kMaxReroutes; ++round) {
+    auto path = search(a, b, fs, ts, fd, td, mx, my, used);
+    // The added obstacles can close the last way through. An earlier path is then still better than
+    // the fallback, which looks at no obstacles.
+    if (!path) break;
+    // A path never runs through the obstacles of its own search, so only the others are counted.
+    // All hits count, even those beyond the number that may join, to keep the rounds comparable.
+    std::vector<Ob> left;
+    size_t hits = 0;
+    for (const Ob& o : rest) {
+      if (runs_through(*path, o) && hits++ < kRerouteObstacles) used.push_back(o);
+      else left.push_back(o);
+    }
+    if (!best || hits < fewest) {
+      best = std::move(path);
+      fewest = hits;
+    }
+    if (hits == 0) break;
+    rest = std::move(left);
+  }
+  return best;
+}
+
 // Ignores obstacles. A Z through the middle line joins ends that leave along the same axis, and an
 // L with one corner joins the others: from 'r' to 't' the corner is at (ts.x, fs.y). A free start
 // leaves along the longer axis.
@@ -318,9 +370,10 @@
   if (!routable(fs) || !routable(ts)) return simplify(fallback(a, b, fs, ts, fd, td, mx, my));
   std::vector<Ob> obs = obstacles(boxes, fs, ts);
 
-  // The key holds all that the result depends on: both ends, their directions and the chosen boxes
-  // in order. Stubs and middle lines follow from these. Any new input to search() must be added
-  // here, or stale paths would be returned.
+  // The key holds all that the result depends on: both ends, their directions and the nearby boxes
+  // in order. Boxes beyond the first kMaxObstacles belong in it too, since a path that runs through
+  // one of them is searched again. Stubs and middle lines follow from these. Any new input to
+  // search_rerouted() must be added here, or stale paths would be returned.
   std::string key;
   key.reserve(64 + obs.size() * 40);
   for (auto [p, d, last] : {std::tuple{a, fd, false}, std::tuple{b, td, true}}) {
@@ -341,7 +394,7 @@
   if (!cache.empty())
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  auto found = search(a, b, fs, ts, fd, td, mx, my, obs);
+  auto found = search_rerouted(a, b, fs, ts, fd, td, mx, my, obs);
   std::vector<Pt> path = simplify(found ? *found : fallback(a, b, fs, ts, fd, td, mx, my));
   // The cache is emptied whole instead of evicting single entries, so an insertion here leaves at
   // most kRouteCacheLimit + 1 of them.
